A result path that is a symbolic link is meant to stay a link, with the file it names being replaced. That fails when the named file does not exist yet: the link itself is overwritten, and nothing appears where it pointed. Please have the named file created instead, through chains of links too. Links that loop, or that lead into a missing folder, should make opening fail with the usual error rather than lose the link. Also, a new result given by a relative path should still reach its place if the working folder changes before the commit, as an existing one does.

The rule I want to hold is already written in `open_atomic_file`: a symbolic link stays one, and the file it names is the one replaced. The code under that comment relies on `realpath` alone. `realpath` gives a path only when every component exists, including the last one. When it returns null, `target` keeps its initial value, which is `path` exactly as the caller gave it.

For an ordinary new file that fallback is reasonable, because there is nothing to resolve. For a link whose file is still to be made it is wrong. `target` is then the link's own name, the temporary file is made beside the link, and the header says that a commit renames the temporary file over the target. A rename does not follow a link at its destination, so the link disappears and a regular file takes its place.

Take a working folder `/work` with `latest.csv` linking to `runs/today.csv`, where `runs` exists and `today.csv` does not. Today `realpath` fails, `target` is `latest.csv`, and the template is `latest.csv.tmp-XXXXXX`. After the commit `latest.csv` is a plain file and `runs` is still empty. Opening the same link with a plain `fopen` for writing would have created `runs/today.csv`, which is what someone who sets up such a link expects.

The same fallback has a second effect. When the target exists, `realpath` yields an absolute path, so the working folder no longer matters. When it does not exist, a relative `path` stays relative in both `target` and `temp`. `make_tracked_temporary` already guards the signal handler's copy against this by calling `absolute_path`, but the names kept for the commit get no such care. If the folder changes between opening and committing, the rename probably looks in the wrong place.

Both problems come from the same spot: the choice of the file to replace is only half made when `realpath` fails. So I settle it once, at opening, in a function `resolve_target` that handles the existing file, the missing file and the link to a missing file. Its answer goes straight into `file->target_path`, and the temporary name is derived from it.

`resolve_target` still tries `realpath` first, so a target that exists resolves just as it does now. Only when that fails does it read links one at a time through `follow_link`. The link's text may be relative, and then it is relative to the folder holding the link, not to the working folder. `follow_link` therefore keeps everything in `path` up to its last slash and appends the text. Without a slash, `rfind` returns `npos`, adding one gives zero, and the prefix is empty, which is right for a link in the working folder.

In the example, `follow_link` turns `latest.csv` into `runs/today.csv`. Reading that as a link fails, so the loop ends there. `absolute_path` then gives `/work/runs/today.csv`, and the template becomes `/work/runs/today.csv.tmp-XXXXXX`. The rename lands on the named file and `latest.csv` is untouched. For a plain missing `out.csv` in the same folder, the target goes from `out.csv` to `/work/out.csv`, which is the same file under a name that survives a `chdir`.

I considered calling `realpath` on the parent folder and appending the last component. That would make the path absolute, but it would still leave the link at the last component unread, so the main problem would remain. Writing straight through the link is no answer either, since it gives up the temporary file and with it the promise that a result is written whole or not at all.

Links can also lead back to each other. With `a` linking to `b` and `b` to `a`, today's code falls back to `a` and puts a file where the link was. Such a link names no file, so I treat it as an error: after `MAX_LINKS_FOLLOWED` links, 40, one more makes `resolve_target` set `errno` to `ELOOP` and return false. `open_atomic_file` passes that to `keep_error` and returns false, so the caller gets the path it gave followed by the platform's text.

A link into a folder that does not exist changes as well. Today the result is written over the link, whereas now `mkstemp` is asked for a file in the missing folder and fails, and the existing branch on a negative descriptor reports it. I think that is the honest outcome, because the link asks for a place that cannot be written. The callers I know of already handle a false return from `open_atomic_file`, discarding the other result they had opened where there is one.

Making the paths absolute must not break a relative path that works today. The working folder may have no path, may sit under a folder that the process cannot search, or may be so deep that the longer name exceeds `PATH_MAX`. In these cases `absolute_path` hands back the path it was given, so the file is still opened relative to the working folder. It checks the folder with `stat`, and it counts `TEMPORARY_SUFFIX` in the length because the temporary name is the longest one needed. An empty path also comes back unchanged, so it does not turn into the name of the working folder.

With an absolute target, `make_tracked_temporary` no longer needs a separate `tracked_path`. The template it receives is already the path that the handler should unlink, so it checks `temp->size()` against `PATH_MAX` and, once `mkstemp` has filled in the name, copies the whole string with its terminator. The piecewise copy of the last six characters goes away. The copy still happens before the entry's state becomes `ACTIVE`, so the handler's view of the table follows the same order. Only the comment on the table's `path` needs care, since in the fallback cases the entry can now be relative.

`absolute_path` then has a single user, `resolve_target`, so I move it next to that function, in a section of its own about the file a result replaces. That keeps the signal section to the table and the handler. None of this touches the declarations that callers compile against.

Tests should pin down a link to a missing file: after a commit the link is still a link, and the named file holds the bytes. The same check belongs on a chain of two links in different folders with relative texts, which exercises the prefix logic. A pair of looping links should make the open fail with a non-empty `error` and leave both links in place, and so should a link into a missing folder. Last, a test should open a new file by a relative name, change the working folder, commit, and find the file in the first folder.

@@ -39,7 +39,9 @@
 
 struct TrackedTemporary {
   std::atomic<int> state;
-  char path[PATH_MAX];   // absolute, terminated; valid while ACTIVE
+  // Terminated; valid while ACTIVE. Absolute, save where absolute_path has to
+  // leave a relative path as it is.
+  char path[PATH_MAX];
 };
 
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
@@ -123,24 +125,12 @@
   return -1;
 }
 
-// The temporary path as the handler finds it whatever the working folder
-// then, its X's still to be filled in by mkstemp.
-std::string absolute_path(const std::string &path) {
-  if (!path.empty() && path[0] == '/') return path;
-  char *folder = getcwd(nullptr, 0);
-  if (folder == nullptr) return path;
-  std::string absolute = std::string(folder) + "/" + path;
-  free(folder);
-  return absolute;
-}
-
 // Makes the temporary file from the template temp (as mkstemp does) and
 // enters it in the table; returns the descriptor, or -1 with errno set.
 int make_tracked_temporary(std::string *temp, int *entry) {
   install_cleanup_handlers();
-  std::string tracked_path = absolute_path(*temp);
   CleanedSignalsMasked masked;
-  *entry = tracked_path.size() < PATH_MAX ? claim_entry() : -1;
+  *entry = temp->size() < PATH_MAX ? claim_entry() : -1;
   int descriptor = mkstemp(temp->data());
   if (*entry < 0) return descriptor;
   if (descriptor < 0) {
@@ -150,12 +140,8 @@
     errno = error;
     return descriptor;
   }
-  // mkstemp filled in the name's last characters, the X's.
-  const size_t unique = 6;
-  char *path = tracked[*entry].path;
-  memcpy(path, tracked_path.data(), tracked_path.size() - unique);
-  memcpy(path + tracked_path.size() - unique, temp->data() + temp->size() - unique, unique);
-  path[tracked_path.size()] = '\0';
+  // mkstemp filled in the X's: the path is entered whole, with its terminator.
+  memcpy(tracked[*entry].path, temp->c_str(), temp->size() + 1);
   tracked[*entry].state.store(ACTIVE, std::memory_order_release);
   return descriptor;
 }
@@ -165,6 +151,69 @@
 void forget_temporary(AtomicFile *file) {
   if (file->tracked_entry >= 0) tracked[file->tracked_entry].state.store(FREE);
   file->tracked_entry = -1;
+}
+
+// ---------------------------------------------------------------------------
+// The file a result replaces
+//
+// It is settled once, when the result is opened, and by an absolute path: the
+// temporary file is made beside it, and both are found again wherever the
+// working folder has moved since. A symbolic link is followed to the file it
+// names even when that file is still to be made, as opening the link for
+// writing would do.
+
+// Follows the target's path in the temporary file's; mkstemp fills in the X's.
+constexpr char TEMPORARY_SUFFIX[] = ".tmp-XXXXXX";
+
+// As many symbolic links as Linux follows; a longer chain is taken for a loop.
+constexpr int MAX_LINKS_FOLLOWED = 40;
+
+// The path as it names its file whatever the working folder later. It is left
+// as given where the working folder cannot be reached by a path of its own,
+// or lies so deep that the temporary file's path would be too long.
+std::string absolute_path(const std::string &path) {
+  if (path.empty() || path[0] == '/') return path;
+  char *folder = getcwd(nullptr, 0);
+  if (folder == nullptr) return path;
+  struct stat status;
+  const bool reachable = stat(folder, &status) == 0;
+  std::string absolute = std::string(folder) + "/" + path;
+  free(folder);
+  const bool fits = absolute.size() + strlen(TEMPORARY_SUFFIX) < PATH_MAX;
+  return reachable && fits ? absolute : path;
+}
+
+// Sets *named to the path that the symbolic link at path names; a relative
+// link starts from the folder that holds it. Returns false when there is no
+// link to read.
+bool follow_link(const std::string &path, std::string *named) {
+  char text[PATH_MAX];
+  ssize_t length = readlink(path.c_str(), text, sizeof text);
+  if (length <= 0) return false;
+  *named = text[0] == '/' ? "" : path.substr(0, path.rfind('/') + 1);
+  named->append(text, static_cast<size_t>(length));
+  return true;
+}
+
+// Sets *target to the file a result at path replaces or makes. Returns false,
+// with errno set, when the links from path never end at a file.
+bool resolve_target(const std::string &path, std::string *target) {
+  if (char *resolved = realpath(path.c_str(), nullptr)) {
+    *target = resolved;
+    free(resolved);
+    return true;
+  }
+  std::string current = path;
+  std::string named;
+  for (int followed = 0; follow_link(current, &named); ++followed) {
+    if (followed == MAX_LINKS_FOLLOWED) {
+      errno = ELOOP;
+      return false;
+    }
+    current = named;
+  }
+  *target = absolute_path(current);
+  return true;
 }
 
 }  // namespace
@@ -177,16 +226,14 @@
     if (file->file == nullptr) keep_error(file, errno);
     return file->file != nullptr;
   }
-  // A symbolic link stays one: the file it names is the one replaced.
-  std::string target = path;
-  if (char *resolved = realpath(path.c_str(), nullptr)) {
-    target = resolved;
-    free(resolved);
-  }
-  file->target_path = target;
+  // A symbolic link stays one: the file it names is the one replaced or made.
+  if (!resolve_target(path, &file->target_path)) {
+    keep_error(file, errno);
+    return false;
+  }
   // The temporary file sits in the target's folder so that the rename stays
   // within one file system; mkstemp makes it fresh and private.
-  std::string temp = target + ".tmp-XXXXXX";
+  std::string temp = file->target_path + TEMPORARY_SUFFIX;
   int descriptor = make_tracked_temporary(&temp, &file->tracked_entry);
   if (descriptor < 0) {
     keep_error(file, errno);
